The messaging lists handle unusable avatar data badly. A picture address that is neither an http(s) URL nor a resource path still comes back as an image to load, although that load can only fail. A box with no area also produces a request, and a side that rounds to zero device pixels lifts the size limit on decoding. A contact with a blank letter and no picture shows an empty tinted disc. Such addresses and empty boxes should request nothing, tiny boxes should keep a bounded decode, and a blank letter should give way to a simple person symbol.

paintMessagesAvatar treats any non-empty trimmed imageUrl as something the loader can fetch. It builds an ImageRequest from it, asks the cache, and assigns the request to missing when the image is null. The only test on the address is url.isEmpty(), so a bare file name or a URL with some other scheme passes just as an https address does.

That is a problem because NetworkImageLoader documents that sources other than http(s) URLs and resource paths fail, and that failures are never cached. A request for such a source is therefore a miss on each paint, and each paint hands it back. The list views act on the returned request, so they are told to start work that cannot succeed. Some of them probably remember what they have already asked for, but the painter should not depend on that.

Take imageUrl "avatars/7.png" in a 40 by 40 box at ratio 2. At present the function returns a request with that source and a bound of 80 by 80. With the new check it returns std::nullopt and paints the same fallback as on a miss. For "https://" followed by a real host and path, the request keeps the trimmed source, the 80 by 80 bound and DecodeFit::Cover, so the cache key is the same as today.

The bound has a second weakness. It comes from box.size() multiplied by the ratio and then toSize(), which rounds. ImageRequest says that a side of 0 or less is not bounded, so rounding down to 0 means the opposite of a small picture. A 0.2 by 0.2 box at ratio 2 gives 0.4 per side, which rounds to 0 by 0, and the picture may then be decoded at its natural size, up to the 4096 pixel limit. Raising each side to at least 1 with expandedTo gives 1 by 1 for that box and leaves 80 by 80 alone.

A box without any area is a separate case. There is nothing to show in it, yet today a request still comes out, with an unbounded side. I prefer to return before painter.save() when box.isEmpty() holds, because then the painter is not touched and there is no save to balance. If the row later gets a real size, that paint asks for the picture with a useful bound, so nothing is lost by staying quiet earlier. Forcing an empty box up to 1 by 1 would only fetch a picture nobody sees.

For the address check I considered leaving it to the loader, since it already rejects these sources. The loader reports that through a callback, though, which is after the view has been told to start a load. The painter is where the decision to hand a request back is made, so the check belongs next to the construction of the request. I put both in avatarRequest, which returns an optional, and the body of paintMessagesAvatar then deals only with a request that is worth having.

The check itself reuses isResource() for packaged assets and parses everything else with QUrl. Parsing is better than comparing prefixes, because QUrl lowercases the scheme, so "HTTPS://" is still accepted. I also require a host, because the source is meant to be an absolute URL and an http address without a host leads nowhere. An empty string is not a valid QUrl, so the old isEmpty() test is covered by the same path. The parse costs a little on each paint, which is acceptable for one short string per row.

The remaining gap is the fallback itself. When there is no image and the avatar is not a group, paintLetter runs with whatever letter it gets. For an empty letter, or one made only of spaces, the result is a plain brandTint disc that says nothing. This matters more once a bad address leads permanently to the fallback. I add a person mark in the same tint and brand colour, drawn with the same ellipse and half pie technique as the group mark.

The order of the branches matters here. The image comes first, then the group mark, then the blank letter test, so a group with a blank letter keeps its group mark. A letter with visible characters is passed to paintLetter untrimmed, exactly as now. A contact with a blank letter also shows the person mark while a valid picture is still loading, which is the right placeholder for that moment.

Callers keep the same signature and the same optional result, so their code compiles as it is. A null loader still yields the request for a usable address, because the image stays null in that case. The comment at the top of the source describes what is painted and what is handed back, so it has to mention the person mark, the unusable address and the empty box.

Tests should pin down that a relative path and a "file:" address return no request, while an https address and a ":/assets/" path return one with an unchanged bound. A box of zero width should return nothing and leave the target image untouched. A 0.2 by 0.2 box at ratio 2 should ask for 1 by 1. Finally, rendering a non-group avatar with the letter " " should produce some pixels in the brand colour, not only the tint.

@@ -1,8 +1,10 @@
 /*
  * Paints one avatar from what the loader already has decoded and starts no load itself.
  * paintMessagesAvatar clips to the avatar's shape, asks the cache for a picture sized in device
- * pixels, and paints that picture, the group mark or the letter. On a miss it paints the fallback
- * and hands the request back, leaving the caller to start the load and repaint. The painter's
+ * pixels, and paints that picture, the group mark, the letter or, for a blank letter, a person
+ * mark. On a miss it paints the fallback and hands the request back, leaving the caller to start
+ * the load and repaint. An address that no load can serve gets the fallback and no request, and
+ * an empty box gets neither paint nor request. The painter's
  * state is the same afterwards as before.
  */
 #include "messages_avatar_painter.h"
@@ -14,6 +16,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QUrl>
 #include <cmath>
 
 namespace orvat {
@@ -29,6 +32,30 @@
     else
         path.addEllipse(box);
     return path;
+}
+
+// Whether a load of `request` can succeed at all: the loader fails every source that is neither
+// a resource path nor an absolute http(s) URL.
+bool isLoadable(const ImageRequest &request)
+{
+    if (request.isResource())
+        return true;
+    const QUrl url(request.source);
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty()
+        && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The request for the picture at `imageUrl`, or nothing when there is no address to load from.
+std::optional<ImageRequest> avatarRequest(const QString &imageUrl, const QSizeF &box, qreal ratio)
+{
+    // Device pixels keep the picture sharp: a 40 px box at ratio 2 asks for 80 by 80. A side of 0
+    // would mean "not bounded" and decode the whole picture, so a tiny box asks for 1 instead.
+    const QSize bound = (box * ratio).toSize().expandedTo(QSize(1, 1));
+    const ImageRequest request{imageUrl.trimmed(), bound, DecodeFit::Cover};
+    if (!isLoadable(request))
+        return std::nullopt;
+    return request;
 }
 
 void paintGroupMark(QPainter &painter, const QRectF &box)
@@ -47,6 +74,19 @@
     painter.drawPie(QRectF(c.x() + s * 0.01, c.y() + s * 0.08, s * 0.30, s * 0.30), 0, 180 * 16);
 }
 
+// Stands in for a blank letter, which would leave the tinted shape empty.
+void paintPersonMark(QPainter &painter, const QRectF &box)
+{
+    painter.fillRect(box, OrvatColors::brandTint);
+    const qreal s = box.width();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(OrvatColors::brand);
+    const QPointF c = box.center();
+    painter.drawEllipse(QPointF(c.x(), c.y() - s * 0.12), s * 0.15, s * 0.15);
+    // The shoulders are the upper half of an ellipse, as in the group mark.
+    painter.drawPie(QRectF(c.x() - s * 0.26, c.y() + s * 0.08, s * 0.52, s * 0.48), 0, 180 * 16);
+}
+
 void paintLetter(QPainter &painter, const QRectF &box, const QString &letter)
 {
     painter.fillRect(box, OrvatColors::brandTint);
@@ -61,6 +101,10 @@
                                                 const MessagesAvatar &avatar,
                                                 const NetworkImageLoader *loader)
 {
+    // Nothing shows in an empty box, so its picture is not worth a load either.
+    if (box.isEmpty())
+        return std::nullopt;
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Intersecting keeps a clip the caller has already set, so the avatar cannot spill out of it.
@@ -68,14 +112,12 @@
 
     std::optional<ImageRequest> missing;
     QImage image;
-    const QString url = avatar.imageUrl.trimmed();
-    if (!url.isEmpty()) {
-        const qreal ratio = paintPixelRatio(painter);
-        // Device pixels keep the picture sharp: a 40 px box at ratio 2 asks for 80 by 80.
-        const ImageRequest request{url, (box.size() * ratio).toSize(), DecodeFit::Cover};
+    const std::optional<ImageRequest> request =
+        avatarRequest(avatar.imageUrl, box.size(), paintPixelRatio(painter));
+    if (request) {
         // Without a loader the image stays null, so the request is still returned.
         if (loader)
-            image = loader->cached(request);
+            image = loader->cached(*request);
         if (image.isNull())
             missing = request;
     }
@@ -90,6 +132,8 @@
                           image);
     } else if (avatar.group) {
         paintGroupMark(painter, box);
+    } else if (avatar.letter.trimmed().isEmpty()) {
+        paintPersonMark(painter, box);
     } else {
         paintLetter(painter, box, avatar.letter);
     }
